The policy tests for limits, same-sound rules and cooldowns mostly ask whether a start returned true and whether one named request is gone. An admission that ended a second sound, or a refusal that disturbed what was playing, would usually pass unnoticed. These tests should check the full effect of each start: which requests play afterwards and which notifications were queued. They should also prove that sounds of another category, another cooldown key or a different sound object are left alone, that a cooldown ends on time across the tick wrap, and that starts without a policy replace only the lowest channels.

The rules under test all have two halves: whether the new sound gets in, and what has to go for it. The present checks cover the first half well, through the return value of S_StartSound. The second half is covered by ChannelOf on one or two request ids, and only a few places compare the notification list. Admission can go wrong on exactly the side that is barely checked, because a replacement that ends too much still returns true.

TotalLimit shows the gap with concrete values. Before request 8 starts, requests 2, 3, 4 and 6 are playing and request 3 has been lowered to priority 2. Today the test asks that ChannelOf(3) is -1 and ChannelOf(8) is not. If admission ended request 2 as well as request 3, both checks would still hold. With the new check the expected list is 2, 4, 6, 8, so a result of 4, 6, 8 fails and the message prints both lists.

Refusals have the same weakness. Request 7 at priority 1 is refused, and the present line looks at the false return value alone. A rule that ended a victim first and then decided to refuse would pass there. Only the refusal of request 5, a few lines earlier, also confirms that the event queue stays empty.

I therefore want one place that performs a start and holds it against its whole effect. Outcome discards older events, records which requests play, makes the start, and then compares the return value, the playing requests and the queued events with what the test declared. For a refusal the expected list is the one from before and no event is allowed. For an admission the expected list loses the named victims and gains the new request, and the events must be the ENDED ones in the given order followed by one QUEUED.

The alternative is to write more ChannelOf and Events lines after each call, as the file does now. That roughly triples the length of every step and makes it easy to forget one, which is how the present unevenness comes about. Returning testing::AssertionResult instead keeps the failure on the line of the test that made the start, and it allows ASSERT_TRUE for set-up steps and EXPECT_TRUE for the rest.

Playing sorts the request ids. Which channel a replacement takes is a separate question, and it is still asked explicitly where it matters, by the check that request 3 lands in channel 0. The notification list, on the other hand, keeps its order, since the present expectations already state that ENDED comes before QUEUED and that request 1 ends before request 2.

The clock needs care. Start moves now_ms by one before each call, and that must stay so that "oldest" has a single answer. The cooldown test cannot use it, so it repeats the nine-argument S_StartSound call with the clock set by hand. Giving the helper the clock value as an argument serves both: Starts and Refused pass now_ms + 1, while StartsAt and RefusedAt name the exact millisecond. One side effect is that the cooldown starts now also reserve notification room beforehand, which is what the header asks of code that queues notifications.

Exact lists also make bystanders worthwhile. In the category test I start request 5 first, with priority 1 and category 0. It is both the lowest and the oldest sound playing, so a category rule that forgot to compare the category would pick it instead of request 2 or request 3. The total limit is 24 there, so it has no other influence on the outcome.

The same idea applies to the same-sound rules. Request 13 plays a different sound object with the 0x0040 flag and must be admitted next to request 10. It has priority 5, so when request 11 arrives with priority 6, a replacement that ignored the sound could take request 13. Later it is older than request 11, so the max_same case with 0x0008 shows that the oldest instance is chosen, not the oldest sound.

For cooldown keys, request 5 holds key 4 while requests 1 and 2 hold key 3. Starting it third puts it behind the other two, so the check that request 3 takes channel 0 keeps its meaning. In the test of the cooldown's end, a policy with key 8 is admitted at 5499, the very millisecond at which key 7 still refuses. That follows from the cooldown table, which has one entry per key.

The wrap case stops halfway at present. A sound ends at 0xFFFFFF00 with a 500 ms cooldown, and the test checks a refusal at 0x10, where 272 ms have passed. A cooldown that never ran out after the wrap would satisfy that. The end falls at 0xF4, so I add a refusal at 0xF3 and an admission at 0xF4, the same 499 and 500 ms boundary that is already checked at 5499 and 5500.

Starts without a policy carry no request id, so the request lists say nothing about them and that test compares channel data instead. After the refused start at priority 10, all 24 channels must still hold their own sounds. Eight channels hold priority 10, namely 0, 3, 6 and so on to 21. The first start at 11 takes channel 0 as before, seven more take the others, and the ninth is refused because 11 is not below 11. The channels of priority 11 and 12 must keep their original sounds.

I do not pin which channel would go next if a priority 12 sound arrived after that. Several channels would tie at 11, and the header promises only the lowest priority, not an order among equals once channels have been reused. A test for that would fix a detail nobody has stated. The seven later starts are judged by their final result for the same reason.

The existing checks survive either literally or inside a stronger one: a ChannelOf of -1 for a victim becomes its absence from an exact list together with its ENDED event. ChannelOf itself stays, because the tests still need it to end a channel or lower a priority. The comments that speak of Start or of tests emptying the queue themselves have to follow, and std::sort and std::remove need the algorithm header.

@@ -1,6 +1,8 @@
 // Admission of sounds on an injected clock: total, category and same-sound limits with their
 // replacement flags, cooldown keys and cooldowns that run from a sound's end, the policy checks'
 // messages, and sounds without a policy replacing only strictly lower priorities.
+#include <algorithm>
+
 #include "client/cl_services.h"
 #include "tests/sound/snd_fixture.h"
 
@@ -43,16 +45,60 @@
         CL_SetTickSource(nullptr);
         SoundTest::TearDown();
     }
-    // Makes room for the notifications under the lock, then starts the sound. The clock moves
-    // before the start and also on a refused one, so no two sounds share a start time and "oldest"
-    // has one answer.
-    bool Start(int sound, const sound_policy_t &p) {
+    // The request ids of the active channels in ascending order, so that a comparison does not
+    // depend on which channel a sound took.
+    using Requests = std::vector<uint32_t>;
+    static Requests Playing() {
+        Requests out;
+        for (const sound_channel_t &c : s.channels)
+            if (c.active) out.push_back(c.policy.request_id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Makes one start at clock ms and compares its whole effect. A refusal leaves the same requests
+    // playing and queues nothing; an admission ends exactly the listed requests, in that order, and
+    // then queues its own notification. Events from before the start are discarded.
+    testing::AssertionResult Outcome(uint32_t ms, int sound, const sound_policy_t &p, bool starts,
+                                     const Requests &ended) {
+        Events();
+        Requests playing = Playing();
+        Events_t events;
+        if (starts) {
+            for (uint32_t r : ended) {
+                playing.erase(std::remove(playing.begin(), playing.end(), r), playing.end());
+                events.push_back({r, SOUND_EVENT_ENDED});
+            }
+            playing.push_back(p.request_id);
+            std::sort(playing.begin(), playing.end());
+            events.push_back({p.request_id, SOUND_EVENT_QUEUED});
+        }
         S_Lock();
         S_ReserveSoundEvents();
         S_Unlock();
-        now_ms++;  // distinct start times
-        return S_StartSound(sounds[size_t(sound)].get(), 1, nullptr, false, 0, 1, 0, &p, 0);
-    }
+        now_ms = ms;
+        if (S_StartSound(sounds[size_t(sound)].get(), 1, nullptr, false, 0, 1, 0, &p, 0) != starts)
+            return testing::AssertionFailure() << "request " << p.request_id << (starts ? " was refused" : " started");
+        if (Playing() != playing)
+            return testing::AssertionFailure() << "playing " << testing::PrintToString(Playing()) << ", expected "
+                                               << testing::PrintToString(playing);
+        const Events_t queued = Events();
+        if (queued != events)
+            return testing::AssertionFailure() << "events " << testing::PrintToString(queued) << ", expected "
+                                               << testing::PrintToString(events);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult StartsAt(uint32_t ms, int sound, const sound_policy_t &p, const Requests &ended = {}) {
+        return Outcome(ms, sound, p, true, ended);
+    }
+    testing::AssertionResult RefusedAt(uint32_t ms, int sound, const sound_policy_t &p) {
+        return Outcome(ms, sound, p, false, {});
+    }
+    // These two move the clock by 1 ms first, also for a refusal, so no two sounds share a start
+    // time and "oldest" has one answer.
+    testing::AssertionResult Starts(int sound, const sound_policy_t &p, const Requests &ended = {}) {
+        return StartsAt(now_ms + 1, sound, p, ended);
+    }
+    testing::AssertionResult Refused(int sound, const sound_policy_t &p) { return RefusedAt(now_ms + 1, sound, p); }
     // Gives -1 once a request has ended. The active flag is tested first because a free channel's
     // policy says nothing about what plays now.
     static int ChannelOf(uint32_t request) {
@@ -60,8 +106,8 @@
             if (s.channels[n].active && s.channels[n].policy.request_id == request) return n;
         return -1;
     }
-    // Empties the queue, so each call returns what happened since the last one. Tests also call it
-    // just to discard events they do not compare.
+    // Empties the queue, so each call returns what happened since the last one. Outcome also calls
+    // it just to discard what came before its start.
     static std::vector<std::pair<uint32_t, uint32_t>> Events() {  // (request, kind)
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const sound_event_t &e : DrainEvents()) out.push_back({e.request_id, e.kind});
@@ -73,84 +119,80 @@
 TEST_F(SoundPolicy, TotalLimit) {
     // Requests 1 to 4 start at 1001 to 1004 with priority 5 and fill the limit of 4 that each
     // policy carries.
-    for (uint32_t r = 1; r <= 4; r++) ASSERT_TRUE(Start(int(r), Policy(r, 5, 0, 4)));
-    Events();
+    for (uint32_t r = 1; r <= 4; r++) ASSERT_TRUE(Starts(int(r), Policy(r, 5, 0, 4)));
     // Priority 9 beats everything playing, yet without a replacement flag a full total refuses it.
-    EXPECT_FALSE(Start(5, Policy(5, 9, 0, 4)));  // the caller reports the refusal
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(Start(6, Policy(6, 5, 0x0020, 4)));  // the oldest goes
-    EXPECT_EQ(Events(), (Events_t{{1, SOUND_EVENT_ENDED}, {6, SOUND_EVENT_QUEUED}}));
+    EXPECT_TRUE(Refused(5, Policy(5, 9, 0, 4)));  // the caller reports the refusal
+    EXPECT_TRUE(Starts(6, Policy(6, 5, 0x0020, 4), {1}));  // the oldest goes
     // Requests 2, 3, 4 and 6 are playing. Lowering 3 makes the lowest priority differ from the
     // oldest start, which is request 2, so the next checks can tell 0x0010 from 0x0020.
     s.channels[ChannelOf(3)].priority = 2;
-    EXPECT_FALSE(Start(7, Policy(7, 1, 0x0010, 4)));  // nothing at or below priority 1
-    EXPECT_TRUE(Start(8, Policy(8, 2, 0x0010, 4)));   // the lowest, not above 2
-    EXPECT_EQ(ChannelOf(3), -1);
-    EXPECT_NE(ChannelOf(8), -1);
+    EXPECT_TRUE(Refused(7, Policy(7, 1, 0x0010, 4)));      // nothing at or below priority 1
+    EXPECT_TRUE(Starts(8, Policy(8, 2, 0x0010, 4), {3}));  // the lowest, not above 2
 }
 
 TEST_F(SoundPolicy, CategoryAndSameSoundLimits) {
+    // In category 0, and both the oldest and the lowest of all: the rules of category 2 must pass
+    // it over every time.
+    ASSERT_TRUE(Starts(5, Policy(5, 1)));
     sound_policy_t p = Policy(1, 5);
     p.category = 2;
     p.max_in_category = 2;
-    ASSERT_TRUE(Start(1, p));
+    ASSERT_TRUE(Starts(1, p));
     p.request_id = 2;
     p.priority = 3;
-    ASSERT_TRUE(Start(2, p));
+    ASSERT_TRUE(Starts(2, p));
     p.request_id = 3;
     p.priority = 4;
-    EXPECT_FALSE(Start(3, p));  // category full, no flag
+    EXPECT_TRUE(Refused(3, p));  // category full, no flag
     p.flags = 0x0004;
-    EXPECT_TRUE(Start(3, p));  // replaces the category's lowest (2, priority 3)
-    EXPECT_EQ(ChannelOf(2), -1);
+    EXPECT_TRUE(Starts(3, p, {2}));  // replaces the category's lowest (2, priority 3)
     p.request_id = 4;
     p.priority = 4;
     // 0x0008 chooses by start time, but in a full category it first passes over sounds of higher
     // priority: request 1 is older, yet its 5 is above 4.
     p.flags = 0x0008;
-    EXPECT_TRUE(Start(4, p));  // the earliest not above 4: request 3 (priority 4) started after 1 (5)
-    EXPECT_EQ(ChannelOf(3), -1);
-    EXPECT_NE(ChannelOf(1), -1);
+    EXPECT_TRUE(Starts(4, p, {3}));  // the earliest not above 4: request 3 (priority 4) started after 1 (5)
 
     S_StopAllSounds();
     // 0x0040 compares the sound itself, so a new request id does not help.
     sound_policy_t same = Policy(10, 5, 0x0040);
-    ASSERT_TRUE(Start(9, same));
+    ASSERT_TRUE(Starts(9, same));
     same.request_id = 11;
-    EXPECT_FALSE(Start(9, same));  // the same sound plays
+    EXPECT_TRUE(Refused(9, same));  // the same sound plays
+    // A different sound gets in beside it, and the replacements below leave it playing although
+    // its priority is below 6 and it is older than request 11.
+    EXPECT_TRUE(Starts(8, Policy(13, 5, 0x0040)));
     // 0x0080 allows replacement of a strictly lower priority: 5 against 5 is refused, 6 against 5
     // gets in.
     same.flags = 0x0040 | 0x0080;
-    EXPECT_FALSE(Start(9, same));  // not of lower priority
+    EXPECT_TRUE(Refused(9, same));  // not of lower priority
     same.priority = 6;
-    EXPECT_TRUE(Start(9, same));
-    EXPECT_EQ(ChannelOf(10), -1);
+    EXPECT_TRUE(Starts(9, same, {10}));
     // No 0x0040 here, so the refusal comes from max_same alone: request 11 already is the one
     // allowed instance.
     sound_policy_t limit = Policy(12);
     limit.max_same = 1;
-    EXPECT_FALSE(Start(9, limit));
+    EXPECT_TRUE(Refused(9, limit));
     // For the same-sound limit 0x0008 does not compare priorities: request 11 has 6 and still
     // gives way to a 5.
     limit.flags = 0x0008;
-    EXPECT_TRUE(Start(9, limit));  // the oldest instance goes
-    EXPECT_EQ(ChannelOf(11), -1);
+    EXPECT_TRUE(Starts(9, limit, {11}));  // the oldest instance goes
 }
 
 TEST_F(SoundPolicy, CooldownKeys) {
     sound_policy_t p = Policy(1);
     p.cooldown_key = 3;
-    ASSERT_TRUE(Start(1, p));
+    ASSERT_TRUE(Starts(1, p));
     p.request_id = 2;
-    ASSERT_TRUE(Start(2, p));  // without 0x0400 a key does not refuse
-    // Drops the two QUEUED events, so the list compared below holds the replacement alone.
-    Events();
+    ASSERT_TRUE(Starts(2, p));  // without 0x0400 a key does not refuse
+    sound_policy_t other = Policy(5);
+    other.cooldown_key = 4;
+    ASSERT_TRUE(Starts(5, other));  // another key: the replacement below leaves it playing
     p.request_id = 3;
     p.flags = 0x0400;
-    EXPECT_FALSE(Start(3, p));
+    EXPECT_TRUE(Refused(3, p));
     p.flags = 0x0400 | 0x0800;
-    ASSERT_TRUE(Start(3, p));  // ends both and takes the first one's place
-    EXPECT_EQ(Events(), (Events_t{{1, SOUND_EVENT_ENDED}, {2, SOUND_EVENT_ENDED}, {3, SOUND_EVENT_QUEUED}}));
+    ASSERT_TRUE(Starts(3, p, {1, 2}));  // ends both and takes the first one's place
     EXPECT_EQ(ChannelOf(3), 0);
 
     S_StopAllSounds();
@@ -158,41 +200,42 @@
     // with the same key and 0x0400, which was refused above.
     sound_policy_t exempt = Policy(4, 5, 0x8000);
     exempt.cooldown_key = 3;
-    ASSERT_TRUE(Start(1, exempt));
+    ASSERT_TRUE(Starts(1, exempt));
     p.flags = 0x0400;
-    EXPECT_TRUE(Start(3, p));  // 0x8000 is not counted by the key test
+    EXPECT_TRUE(Starts(3, p));  // 0x8000 is not counted by the key test
 }
 
 TEST_F(SoundPolicy, CooldownRunsFromTheEnd) {
     sound_policy_t p = Policy(1);
     p.cooldown_key = 7;
     p.cooldown_ms = 500;
-    ASSERT_TRUE(Start(1, p));
+    ASSERT_TRUE(Starts(1, p));
     // The sound started at 1001, so a cooldown counted from its start would have run out at 1501.
     // The refusal at 5499 shows that it counts from the end at 5000.
     now_ms = 5000;
     S_EndChannel(ChannelOf(1));
-    now_ms = 5499;
     p.request_id = 2;
-    // Called directly because Start() would move the clock by 1 ms and miss the boundary: 499 ms
-    // after the end is refused, 500 ms is accepted. The sound differs from the one that ended, so
-    // the key decides.
-    EXPECT_FALSE(S_StartSound(sounds[2].get(), 1, nullptr, false, 0, 1, 0, &p, 0));
-    now_ms = 5500;
-    EXPECT_TRUE(S_StartSound(sounds[2].get(), 1, nullptr, false, 0, 1, 0, &p, 0));
+    // Both sides of the boundary: 499 ms after the end is refused, 500 ms is accepted. The sound
+    // differs from the one that ended, so the key decides.
+    EXPECT_TRUE(RefusedAt(5499, 2, p));
+    sound_policy_t other = p;
+    other.request_id = 3;
+    other.cooldown_key = 8;
+    EXPECT_TRUE(StartsAt(5499, 3, other));  // another key does not wait for this one
+    EXPECT_TRUE(StartsAt(5500, 2, p));
     S_EndChannel(ChannelOf(2));
-    EXPECT_FALSE(S_StartSound(sounds[2].get(), 1, nullptr, false, 0, 1, 0, &p, 0));
+    EXPECT_TRUE(RefusedAt(5500, 2, p));
     S_StopAllSounds();  // clears the cooldowns
-    EXPECT_TRUE(S_StartSound(sounds[2].get(), 1, nullptr, false, 0, 1, 0, &p, 0));
+    EXPECT_TRUE(StartsAt(5500, 2, p));
     // Past the tick wrap the signed difference still holds.
     S_StopAllSounds();
     // 500 ms after this end wraps to 0xF4 (244). At 0x10 (16) 272 ms have passed, so 228 ms of the
-    // cooldown remain.
-    now_ms = 0xFFFFFF00u;
-    ASSERT_TRUE(S_StartSound(sounds[2].get(), 1, nullptr, false, 0, 1, 0, &p, 0));
+    // cooldown remain; at 0xF3 it is the last one.
+    ASSERT_TRUE(StartsAt(0xFFFFFF00u, 2, p));
     S_EndChannel(ChannelOf(2));
-    now_ms = 0x00000010u;
-    EXPECT_FALSE(S_StartSound(sounds[2].get(), 1, nullptr, false, 0, 1, 0, &p, 0));
+    EXPECT_TRUE(RefusedAt(0x00000010u, 2, p));
+    EXPECT_TRUE(RefusedAt(0x000000F3u, 2, p));
+    EXPECT_TRUE(StartsAt(0x000000F4u, 2, p));
 }
 
 TEST_F(SoundPolicy, ChecksAndMessages) {
@@ -232,14 +275,27 @@
 TEST_F(SoundPolicy, WithoutAPolicyOnlyStrictlyLowerPrioritiesAreReplaced) {
     // Priorities run 10, 11, 12 over the channels, so 0, 3, 6 and so on hold the lowest. The shift
     // leaves the low byte for the entity channel.
+    const auto start = [this](int sound, uint32_t priority) {
+        return S_StartSound(sounds[size_t(sound)].get(), 1, nullptr, false, priority << 8, 1, 0, nullptr, 0);
+    };
+    for (int i = 0; i < MAX_SOUND_CHANNELS; i++) ASSERT_TRUE(start(i, uint32_t(10 + i % 3)));
+    EXPECT_FALSE(start(25, 10));
     for (int i = 0; i < MAX_SOUND_CHANNELS; i++)
-        ASSERT_TRUE(S_StartSound(sounds[size_t(i)].get(), 1, nullptr, false, uint32_t(10 + i % 3) << 8, 1, 0, nullptr, 0));
-    EXPECT_FALSE(S_StartSound(sounds[25].get(), 1, nullptr, false, 10u << 8, 1, 0, nullptr, 0));
-    EXPECT_TRUE(S_StartSound(sounds[25].get(), 1, nullptr, false, 11u << 8, 1, 0, nullptr, 0));
+        EXPECT_EQ(s.channels[i].data, sounds[size_t(i)].get()) << "channel " << i;
+    EXPECT_TRUE(start(25, 11));
     EXPECT_EQ(s.channels[0].data, sounds[25].get());  // the first of the lowest
     // 11 << 8 is taken apart again: priority 11 above the low byte, entity channel 0 in it.
     EXPECT_EQ(s.channels[0].priority, 11u);
     EXPECT_EQ(s.channels[0].entity_channel, 0u);
+    // Seven more take the other channels of priority 10. The next one finds nothing below 11, and
+    // the channels that began with 11 and 12 still hold their own sounds.
+    for (int i = 3; i < MAX_SOUND_CHANNELS; i += 3) EXPECT_TRUE(start(25, 11));
+    EXPECT_FALSE(start(25, 11));
+    for (int i = 0; i < MAX_SOUND_CHANNELS; i++) {
+        const bool replaced = i % 3 == 0;
+        EXPECT_EQ(s.channels[i].data, sounds[size_t(replaced ? 25 : i)].get()) << "channel " << i;
+        EXPECT_EQ(s.channels[i].priority, replaced ? 11u : uint32_t(10 + i % 3)) << "channel " << i;
+    }
 }
 
 }  // namespace
